The tests of the small window controls leave several documented limits unchecked. A refactoring could break these without any test failing:
- how a colour text without the leading "#" is read
- what happens to hue, saturation and luminance values outside 0 to 255
- which cascade step a dropped picture gets when other files are dropped with it
- how wide the progress bar is after a position that is too large
- whether a smaller page frame wipes out a larger one drawn earlier

Please cover these cases. The existing checks stay as they are, and the program itself does not change.

These tests pin down the ordinary behaviour of the small controls, but in a few spots they stop just before the case that would reveal a mistake. The clearest one is the progress panel. The comment says that a position above the range is held at 100 instead of widening the bar past the panel, yet the only check after `setPosition(250)` is that `position()` returns 100. The bar, which is what the comment is about, is not looked at there.

For that case I add two checks on the bar itself. The panel is 192 pixels wide, so a full bar must give a `barWidth()` of 192, and column 191, the last one, must be navy. With the present lines, a bar computed from the raw 250 would end at 480 and nothing after `setPosition(250)` would notice, as long as `position()` still returned 100. With the new lines, such a width fails at once.

The colour combo has a similar gap. The malformed texts must leave green in place, and one of them is "x12345z". That text both lacks the "#" and ends in a digit that is not hexadecimal, so its refusal does not show which of the two matters. The control's declared contract is that the first character is not examined. I therefore set "x123456" straight after the loop and expect 0x123456 and item 16, the entry for colours without a name of their own. Before that call the combo still holds 0x00FF00, so a wrongly refused text would show up as the old green.

I do not check `HTMLcolor()` after "x123456". The contract settles the value that is read from the text, but I would have to infer how the text is written back when the input starts with something other than "#". The value and the item are enough to show that the text was accepted. The next step sets an empty text and expects 0, and it does not depend on the colour that was there before, so placing the new case in front of it is harmless.

`HueSatLumToRGB` is documented to clamp arguments outside 0 to 255, and nothing here passes it such an argument directly. I add a separate test in which each row has one argument outside the range, together with the same row at the nearer limit, and I expect both calls to give the same colour. Comparing two calls is better than writing literal colours here, because the subject is the clamping and not the arithmetic at the limits. A change in rounding should not make this test fail as well.

The choice of the outside values matters for the hue. Hue 0 and hue 255 are neighbours on the colour circle, so -1 or 256 would give almost the same colour whether the function clamps or wraps round. I use -40 and 300 instead. For 300 the expected colour is that of hue 255, whereas a wrapped hue would land near 44, well away from red. Saturation and luminance use the same two values, so that the table stays uniform.

For dropped files, the sorting test looks at the file lists but not at `n`, the place of a picture among all the dropped files, which sets its cascade step. In the present drop the picture comes after a PDF file and a text file, so its `n` must be 3. If `n` counted only pictures it would be 1, and the picture would land 40 pixels from the corner instead of 100. One check on the existing result settles that.

I also sort a second drop with a picture at each end and the text file between them. The pictures must come back in the order given, with `n` equal to 1 and 3. I name the new file "plan.png" and drop it before "photo.png", so that an accidental alphabetical sort would reverse the two and fail. This drop also shows that a skipped file uses up a step even when a picture comes before it.

The band around the page frame exists so that a larger frame drawn earlier leaves no trace. I add a test that draws a frame two pixels larger on every side, checks that six of its outline and shadow pixels are black, and then draws the smaller frame over it. The same six pixels must then have the background colour. The black check comes first because otherwise the points could be chosen wrongly and the test would prove nothing. The larger shadow reaches column 64 and row 59, which is exactly as far as the smaller frame's band goes, so a band one pixel too narrow on the right or at the bottom fails.

I considered checking a negative progress position too, but the comment speaks only of positions above the range, so I leave that out rather than guess. Everything I add uses functions and fields that the headers already declare, and no helper or new include is needed. The existing checks keep their order and their expected values.

@@ -54,6 +54,11 @@
         EXPECT_EQ(combo.ColorValue(), 0x00FF00u) << bad;
         EXPECT_EQ(combo.HTMLcolor().toStdString(), "#00FF00") << bad;
     }
+    // The first character is not examined, so a text without the "#" is read when its six digits
+    // are good: the refusal of "x12345z" above rests on its "z" alone.
+    combo.SetHTMLcolor("x123456");
+    EXPECT_EQ(combo.ColorValue(), 0x123456u);
+    EXPECT_EQ(combo.currentIndex(), 16);
     combo.SetHTMLcolor("");
     EXPECT_EQ(combo.ColorValue(), 0u);
     combo.SetLanguage(TCLanguage::lgDeutsch);
@@ -82,6 +87,22 @@
              Case{0, 255, 128, {255, 1, 1}},     // one step lighter than 127
          }) {
         EXPECT_EQ(HueSatLumToRGB(c.h, c.s, c.l), c.rgb) << c.h << " " << c.s << " " << c.l;
+    }
+}
+
+// An argument outside 0 to 255 counts as the nearer limit. The values lie far outside on purpose:
+// hue 0 and hue 255 are neighbours on the colour circle, so at -1 or 256 a hue that wrapped round
+// would hardly differ from a clamped one.
+TEST(HslColourTest, ArgumentsOutsideTheRangeAreClamped) {
+    struct Case {
+        int h, s, l;
+        int limith, limits, limitl;
+    };
+    for (const Case& c : {Case{-40, 255, 127, 0, 255, 127}, Case{300, 255, 127, 255, 255, 127},
+                          Case{0, -40, 127, 0, 0, 127}, Case{0, 300, 127, 0, 255, 127},
+                          Case{0, 255, -40, 0, 255, 0}, Case{0, 255, 300, 0, 255, 255}}) {
+        EXPECT_EQ(HueSatLumToRGB(c.h, c.s, c.l), HueSatLumToRGB(c.limith, c.limits, c.limitl))
+            << c.h << " " << c.s << " " << c.l;
     }
 }
 
@@ -166,6 +187,17 @@
     EXPECT_EQ(sorted.pictures[0].height, 20);
     ASSERT_EQ(sorted.pdfs.size(), 1u);
     EXPECT_EQ(sorted.pdfs[0], pdf.string());
+    // The cascade step counts all dropped files, the skipped text included.
+    EXPECT_EQ(sorted.pictures[0].n, 3);
+    // Pictures keep the order of the drop, which is not the alphabetical one here.
+    const auto second = folder.path() / "plan.png";
+    ASSERT_TRUE(picture.save(QString::fromStdString(second.string())));
+    const DroppedFiles mixed = SortDroppedFiles({second.string(), text.string(), png.string()});
+    ASSERT_EQ(mixed.pictures.size(), 2u);
+    EXPECT_EQ(mixed.pictures[0].file, second.string());
+    EXPECT_EQ(mixed.pictures[0].n, 1);
+    EXPECT_EQ(mixed.pictures[1].file, png.string());
+    EXPECT_EQ(mixed.pictures[1].n, 3);
 }
 
 TEST(WebAddressTest, OnlyHttpAndHttps) {
@@ -199,6 +231,9 @@
     // A position above the range is held at 100 instead of widening the bar past the panel.
     panel.setPosition(250);
     EXPECT_EQ(panel.position(), 100);
+    // The panel is 192 pixels wide, and the bar fills it exactly.
+    EXPECT_EQ(panel.barWidth(), 192);
+    EXPECT_TRUE(navy(191));
 }
 
 TEST(PageFrameTest, FrameShadowAndCleanBand) {
@@ -230,6 +265,28 @@
     EXPECT_EQ(at(65, 40), QColor(Qt::green));
 }
 
+// The band is there so that a larger frame drawn earlier leaves no trace around a smaller one.
+TEST(PageFrameTest, SmallerFrameWipesOutALargerOne) {
+    QImage canvas(100, 100, QImage::Format_RGB32);
+    canvas.fill(Qt::green);
+    const QColor background(0xAB, 0xAB, 0xAB);
+    // Outline and shadow pixels of the larger frame that lie in the smaller frame's band.
+    const std::vector<QPoint> traces = {QPoint(17, 40), QPoint(40, 27), QPoint(63, 40),
+                                        QPoint(64, 40), QPoint(40, 58), QPoint(40, 59)};
+    {
+        QPainter p(&canvas);
+        // Two pixels larger on every side than the page below: the outline is at columns 17 and 62
+        // and rows 27 and 57, and the shadow reaches column 64 and row 59.
+        DrawPageFrame(p, 18, 28, 44, 29, background);
+    }
+    for (const QPoint& t : traces) EXPECT_EQ(QColor(canvas.pixel(t)), QColor(Qt::black)) << t.x() << "," << t.y();
+    {
+        QPainter p(&canvas);
+        DrawPageFrame(p, 20, 30, 40, 25, background);
+    }
+    for (const QPoint& t : traces) EXPECT_EQ(QColor(canvas.pixel(t)), background) << t.x() << "," << t.y();
+}
+
 TEST(PageFrameTest, SidewaysPageIsFramedByItsTurnedSize) {
     ScratchFolder folder;
     auto form = OpenedForm(folder, {{300, 150, 90}});
